The loopback time tests only run with the internet reachable from the start. Cover a start while offline: neither server may be contacted and the device clock must stand in, then network time must arrive once reachability returns. Otherwise a request sent while offline goes unnoticed.

The fixture declares `reachability{true}`, so the manager sees a reachable internet from its first frame. That leaves the offline rule untested against real sockets. TimeManager promises that an unreachable internet means no request leaves the machine, and that `DateTime()` gives the device clock until network time is known. If the reachability check were lost, a fixture that is always online would behave exactly the same.

`ManualReachability` already has `SetReachable`, so the fixture's default can stay and the new test can switch it off itself. The switch has to come before `Start`, because the manager begins its network-time loop there. Proving that something does not happen needs a wait of known length, and `PumpUntilCached` is wrong for that: offline, it would sit out its whole wall-clock bound. `runtime.RunFrames` counts frames but gives the network threads almost no real time, so a wrongly sent request might not have reached its server when the counters are read. I therefore want a small `PumpFrames` helper that sleeps one millisecond after each frame. With 100 frames, a stray request to a loopback server gets at least 100 milliseconds to show up.

With the daytime line for 23-05-14 10:20:30 on offer, the fixture as it stands goes straight to asking for it. In the new test, `IsCached()` is still false after the 100 offline frames, both counters are 0, and `DateTime()` is exactly 2024-01-02 03:04:05, the fixed value of `deviceClock`. After `SetReachable(true)`, `PumpUntilCached` succeeds and the time is less than 1000 milliseconds past 2023-05-14 10:20:30.

The upper bound is the useful check at the end. The device clock is later than the server's time, so a test for "not earlier" would also pass on the device clock, while the upper bound fails on it. The manager waits 5 seconds between looks at an unreachable network, but those are seconds of the runtime's clock, which the frames advance, so recovery should fit well within the existing wall-clock bound.

@@ -117,6 +117,17 @@
         return manager->IsCached();
     }
 
+    // For checks that something does not happen: a fixed number of frames, each with real time for the network
+    // threads, so a request that should not have been sent can reach its server.
+    void PumpFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            runtime.RunFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     Platform::Runtime runtime;
     Platform::FixedWallClock deviceClock{At(2024, 1, 2, 3, 4, 5)};
     Platform::ManualReachability reachability{true};
@@ -125,6 +136,28 @@
     std::unique_ptr<Platform::CurlHttpClient> http;
     std::unique_ptr<TimeManager> manager;
 };
+
+TEST_F(TimeManagerLoopback, NoServerIsAskedUntilTheInternetIsReachable)
+{
+    std::atomic<int> daytimeConnections{0};
+    std::atomic<int> webConnections{0};
+    LoopbackServer daytime(Say("\n60135 23-05-14 10:20:30 50 0 0 706.4 UTC(NIST) * \n", daytimeConnections));
+    LoopbackServer web(Say("HTTP/1.1 500 Unused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", webConnections));
+    // Switched off before Start, which already begins the first attempt.
+    reachability.SetReachable(false);
+    Start(daytime.Port(), web.Port());
+
+    PumpFrames(100);
+    EXPECT_FALSE(manager->IsCached());
+    EXPECT_EQ(manager->DateTime().MillisecondsSince(At(2024, 1, 2, 3, 4, 5)), 0);
+    EXPECT_EQ(daytimeConnections, 0);
+    EXPECT_EQ(webConnections, 0);
+
+    reachability.SetReachable(true);
+    ASSERT_TRUE(PumpUntilCached());
+    // The device clock is later than the server's time, so this bound fails if it is still in use.
+    EXPECT_LT(manager->DateTime().MillisecondsSince(At(2023, 5, 14, 10, 20, 30)), 1000);
+}
 
 TEST_F(TimeManagerLoopback, TheDaytimeServersLineIsTheTime)
 {
